A pool can only work in the default database of a Redis server: IsValidUrl refuses a redis:// URL that carries a database number after the port. Someone who shares one Redis between several installations therefore cannot keep their data in separate databases.

Accept redis://HOST:PORT/DATABASE, where DATABASE is a decimal number, and run the pool's commands in that database, including whatever the connect hook sends. If Redis refuses the database, the call must fail like any call that gets no usable connection, and must not fall back to another database. URLs without a number keep working as they do today.

The gap starts in IsValidUrl. For a redis:// URL it takes everything after the scheme, finds the last colon, and requires that every character after that colon is a digit. Nothing can follow the port, so there is no way to name a database. The server options code checks its value with this function, so a URL with a database number is turned away before a pool exists.

Borrow has the matching gap. It splits the URL a second time, passes the host and the port to redisConnectWithTimeout, sets the timeout and calls onConnect_. No SELECT is sent in between, so a new connection stays in database 0, which is where Redis starts every connection.

Take "redis://localhost:6379/2". The remainder is "localhost:6379/2", with the last colon at position 9. The digit check starts at position 10 and stops at the slash at position 14, so IsValidUrl returns false. A pool constructed directly with that string is worse off: std::stoi reads "6379/2" as 6379 and ignores the rest, so Borrow connects and quietly uses database 0. Accepting the URL in IsValidUrl alone would therefore be wrong, because the number would be accepted and then dropped.

The two functions have to agree on how a URL is divided, and today each has its own copy of the colon search. I put the split into one helper in the anonymous namespace, which returns host, port and an optional database as text. IsValidUrl then judges those parts and Borrow uses them. With the same input, the host becomes "localhost", the port "6379" and the database "2".

The helper looks for the slash only after the last colon. This keeps the present rule for the host: whatever stands before that colon is the host, exactly as now. For "redis://localhost:6379" there is no slash, the database stays unset, and the result is the same host and port as before. ":6379" still gives an empty host and "localhost:" an empty port, so both are still refused.

The database is an optional string because a missing number and an empty one mean different things. "redis://localhost:6379/" has a slash with nothing behind it. IsValidUrl refuses it today because of the slash, and it stays refused because an empty text is not a number. Treating it as database 0 would be possible, but a forgotten number is better reported at startup than guessed.

I keep the number as text and do not convert it. SELECT takes its argument as text anyway, and how many databases exist is a setting of the server, so a fixed upper limit here could be wrong in either direction. IsValidUrl therefore checks only for digits, and Redis has the last word. The port handling stays as it is: still digits in IsValidUrl and std::stoi in Borrow.

The right moment for SELECT is on a fresh connection, after redisSetTimeout and before onConnect_. After redisSetTimeout, the wait for the reply is bounded like any later read. Before onConnect_, because the hook may send commands of its own, and those belong in the configured database too. The selection lasts as long as the connection does, so an idle connection that is borrowed again needs no second SELECT and costs no extra round trip.

The alternative is to put a SELECT in front of the commands of each pipeline. That would add a reply to every call, which would then have to be removed before the replies reach the caller. It would also miss the connect hook. Another alternative is a constructor parameter for the database, but that changes the interface, while the URL already travels from the server options to the pool. Leaving the selection to a hook set through OnConnect does not work either, since that hook returns nothing and cannot reject the connection.

A failed SELECT must not leave a usable connection behind. If Redis answers with an error, for instance because the number is beyond its configured databases, or if no reply arrives, Borrow frees the context and returns nullptr, as it does when connecting fails. Command and Pipeline then return nullopt, a result their callers probably handle already, since it is also what an unreachable Redis gives. The connection never reaches the idle list, so no later call can pick it up and write to database 0. The next call opens a new connection and tries again.

unix:// URLs keep their meaning: everything after the scheme is the socket path. A slash there is simply part of the path, so the same notation could not be told apart from a file name. The header's comment names redis://HOST:PORT and the socket form, and both stay valid. I describe the new form in this file's opening comment and beside the helper that reads it.

A test of IsValidUrl should accept "redis://localhost:6379/2" and "redis://localhost:6379/0", and refuse an empty number, letters such as "/x", and a second slash as in "/2/3". Against a live server, a pool on database 2 should set a key that a pool on the plain URL does not see, and a second pool on database 2 should see it. A key set by a connect hook should land in database 2 as well. Last, a pool whose number exceeds the configured databases should return nullopt from Command, on the first call and also on the second, which shows that the refused connection was not kept.

@@ -4,6 +4,9 @@
  * gives the connection back; Command is a pipeline of one. The mutex guards only the idle list, so
  * network traffic runs outside it and each borrowed connection belongs to one call. A connection
  * that broke while idle fails the call that picks it up and is then freed.
+ *
+ * A redis:// URL may end in a database number, as in HOST:PORT/2. Each new connection selects that
+ * database before anything else is sent over it; without a number it stays in the default one.
  */
 #include "backend/storage/redis_connection.h"
 
@@ -21,6 +24,36 @@
 // Caps the connections kept idle, not those in use.
 constexpr size_t kMaxIdle = 32;
 
+// The parts of a "redis://HOST:PORT" or "redis://HOST:PORT/DATABASE" URL, as text that is not yet
+// checked.
+struct TcpAddress {
+  std::string host;
+  std::string port;
+  // Unset without a slash after the port; set but empty when nothing follows that slash.
+  std::optional<std::string> database;
+};
+
+// Expects a URL that starts with kTcpScheme. All parts stay empty when there is no colon.
+TcpAddress SplitTcpUrl(const std::string& url) {
+  TcpAddress address;
+  std::string rest = url.substr(std::string(kTcpScheme).size());
+  // The last colon splits host from port: "localhost:6379" splits at 9.
+  size_t colon = rest.rfind(':');
+  if (colon == std::string::npos) return address;
+  address.host = rest.substr(0, colon);
+  // The first slash after that colon splits port from database: "6379/2" splits at 4.
+  std::string tail = rest.substr(colon + 1);
+  size_t slash = tail.find('/');
+  address.port = tail.substr(0, slash);
+  if (slash != std::string::npos) address.database = tail.substr(slash + 1);
+  return address;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Splits into whole seconds and leftover microseconds: 1500 ms gives 1 s and 500000 us.
 timeval ToTimeval(std::chrono::milliseconds timeout) {
   return timeval{static_cast<time_t>(timeout.count() / 1000),
@@ -29,17 +62,24 @@
 
 bool IsError(const redisReply* reply) { return !reply || reply->type == REDIS_REPLY_ERROR; }
 
+// Moves the connection to the database; it stays there until it is closed. False when Redis
+// refuses the number or does not answer.
+bool SelectDatabase(redisContext* context, const std::string& database) {
+  RedisReply reply(static_cast<redisReply*>(redisCommand(context, "SELECT %s", database.c_str())),
+                   freeReplyObject);
+  return !IsError(reply.get());
+}
+
 }  // namespace
 
 bool RedisPool::IsValidUrl(const std::string& url) {
   if (url.rfind(kUnixScheme, 0) == 0) return url.size() > std::string(kUnixScheme).size();
   if (url.rfind(kTcpScheme, 0) != 0) return false;
-  std::string rest = url.substr(std::string(kTcpScheme).size());
-  // The last colon splits host from port: "localhost:6379" splits at 9, while ":6379" and
-  // "localhost:" are refused.
-  size_t colon = rest.rfind(':');
-  return colon != std::string::npos && colon > 0 && colon + 1 < rest.size() &&
-         rest.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  TcpAddress address = SplitTcpUrl(url);
+  // Refuses ":6379" and "localhost:".
+  if (address.host.empty() || !IsNumber(address.port)) return false;
+  // How many databases there are is a setting of the server, so any number passes here.
+  return !address.database || IsNumber(*address.database);
 }
 
 RedisPool::RedisPool(std::string url, std::chrono::milliseconds timeout) : url_(std::move(url)), timeout_(timeout) {
@@ -63,12 +103,13 @@
   }
   timeval timeout = ToTimeval(timeout_);
   redisContext* context = nullptr;
+  std::optional<std::string> database;
   if (url_.rfind(kUnixScheme, 0) == 0) {
     context = redisConnectUnixWithTimeout(url_.substr(std::string(kUnixScheme).size()).c_str(), timeout);
   } else {
-    std::string rest = url_.substr(std::string(kTcpScheme).size());
-    size_t colon = rest.rfind(':');
-    context = redisConnectWithTimeout(rest.substr(0, colon).c_str(), std::stoi(rest.substr(colon + 1)), timeout);
+    TcpAddress address = SplitTcpUrl(url_);
+    context = redisConnectWithTimeout(address.host.c_str(), std::stoi(address.port), timeout);
+    database = std::move(address.database);
   }
   if (!context || context->err) {
     if (context) redisFree(context);
@@ -76,6 +117,12 @@
   }
   // The connect timeout covers connecting only; this one bounds each later read and write.
   redisSetTimeout(context, timeout);
+  // Ahead of the hook, whose commands belong in the same database. A connection left in the
+  // default database would read and write the wrong data, so it is not handed out.
+  if (database && !SelectDatabase(context, *database)) {
+    redisFree(context);
+    return nullptr;
+  }
   if (onConnect_) onConnect_(context);
   return context;
 }
